The desktop stand-in of the publisher SDK always starts with a fixed video policy for a window or a headless run. Its answer delay and its "shortcut already installed" state also cannot be chosen at start-up. Trying a slow SDK or failing videos by hand therefore means rebuilding. Please let an optional `desktop_sdk.json` in the data directory set `videoPolicy`, `answerDelay` (seconds, 0 or more) and `shortcutInstalled`. Without the file, start-up stays as it is. A file that cannot be used, including one with an unknown key, should stop start-up with a logged error and exit code 2. The log should say when the file is used.

BootBridge fills a `game::DesktopSdkSettings` before the stand-in is installed. At the top it sets only the receiver name and `videoPolicy`, and the policy comes purely from `ctx.options.headless`: `Succeed` when headless, `Hold` in a window. The struct has more fields than that. `answerDelay` defaults to 0.3 seconds and `shortcutInstalled` to false, and the command line options have no field for either of them, nor for the policy. Someone who wants to play in a window against an SDK that answers slowly, or whose videos fail, has to change the code.

The obvious way would be new command line flags, but those belong to the options parser, and three more flags for rarely changed developer settings would crowd it. Putting the values into the channel file would be worse. Its text is kept as `channelJson`, the "callChannel" answer the game receives, so settings of the stand-in would leak into a message that is meant to look like the real SDK's. A separate file in the data directory avoids both problems. `ctx.dataDir` is resolved by an earlier boot step, so step 50 can rely on it, and the choice persists from run to run.

The file is read right after the default policy is set and before the channel file is looked at. The existing ternary therefore stays as the default, and the file overrides it only when it names a policy. A scenario that changes the policy later, through the stand-in's own setter, probably still wins, because that happens after installation. The comment above the ternary says what decides the policy, so it has to mention the file as well, and the header comment of the source needs a sentence about it.

The keys take the names of the struct fields, so there is one vocabulary. The policy text goes through `ParseVideoPolicy`, which already turns text into an optional `VideoPolicy`; a second table of names here could drift from it. The exact spellings it accepts still have to be checked before anyone documents an example. For reading I use `ReadWholeFile` with `kMaxSmallFileBytes` and `ParseJson`, which give size limits and named errors without exceptions.

A broken file should not be ignored. If a typo such as `answerDely` were skipped, the run would look normal while the setting had no effect, so an unknown key is an error, just like a value of the wrong kind. Each failure logs the quoted path and the reason, and BootBridge then sets `exitCode` to 2 and returns false. A directory with that name exists too, so it reaches `ReadWholeFile`, which accepts only regular files, and is reported. When `std::filesystem::exists` cannot tell, it returns false through the `std::error_code` overload, and I treat that as no file.

Take a file holding `{"answerDelay": 2}`. Today nothing in BootBridge looks for it, so the stand-in gets 0.3. With the new code `answerDelay` becomes 2, while `videoPolicy` keeps the headless or window default and `shortcutInstalled` stays false. With `{"answerDelay": -1}`, today's run again starts with 0.3, whereas the new code logs that `answerDelay` must be a number of seconds, 0 or more, and start-up stops with exit code 2. The text `"2"` in quotes fails in the same way, because it is not a JSON number.

A settings file that persists can surprise its owner weeks later, so a successful read writes one info line with the path. Console runs in a window show only warnings and errors by default, but the log file gets every line, and headless runs show info lines too. An empty object is valid and changes no setting, though it still produces that line.

A test should boot with a data directory that lacks the file and expect the present defaults, then boot with each key alone and check that the other two settings keep theirs. It should also cover a negative delay, a policy that is not a string, an unknown key and a JSON array, each expecting a failed step with exit code 2. Zero deserves its own case as the lowest accepted delay.

@@ -1,7 +1,10 @@
 // Start-up step 50: the native side. Installs the desktop stand-in of the publisher SDK
 // (its channel configuration from --channel FILE, its sample native ads from --native-ads
 // and the automatic video button from --auto-video) with, in a window, its video dialog, and
-// makes the receiver of its messages on an entity kept across scenes.
+// makes the receiver of its messages on an entity kept across scenes. An optional
+// desktop_sdk.json in the data directory sets how the stand-in answers (ReadSdkFile).
+#include <filesystem>
+
 #include <fmt/format.h>
 
 
@@ -20,14 +23,56 @@
 namespace {
 
 constexpr const char* kReceiverName = "ClientIdeMessage";
+constexpr const char* kSdkFileName = "desktop_sdk.json";
+
+// Applies the data directory's desktop_sdk.json to `s`, if there is one. Its keys, each
+// optional: "videoPolicy" (as ParseVideoPolicy reads it), "answerDelay" (seconds) and
+// "shortcutInstalled" (true or false). False, with the error logged, when it is unusable.
+bool ReadSdkFile(const std::string& dataDir, game::DesktopSdkSettings& s) {
+  const std::string file = (std::filesystem::path(dataDir) / kSdkFileName).string();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  auto fail = [&file](const std::string& what) {
+    Log::Error("the desktop SDK file '" + Quote(file) + "' " + what);
+    return false;
+  };
+  std::string text, error;
+  if (!ReadWholeFile(file, kMaxSmallFileBytes, text, error)) return fail(error);
+  std::optional<nlohmann::json> j = ParseJson(text, error);
+  if (!j) return fail("is not a JSON object: " + error);
+  if (!j->is_object()) return fail("is not a JSON object");
+  for (const auto& [key, value] : j->items()) {
+    if (key == "videoPolicy") {
+      std::optional<game::VideoPolicy> policy;
+      if (value.is_string()) policy = game::ParseVideoPolicy(value.get<std::string>());
+      if (!policy) return fail("names no known video policy as videoPolicy");
+      s.videoPolicy = *policy;
+    } else if (key == "answerDelay") {
+      if (!value.is_number() || value.get<double>() < 0)
+        return fail("needs a number of seconds, 0 or more, as answerDelay");
+      s.answerDelay = value.get<double>();
+    } else if (key == "shortcutInstalled") {
+      if (!value.is_boolean()) return fail("needs true or false as shortcutInstalled");
+      s.shortcutInstalled = value.get<bool>();
+    } else {
+      return fail("has the unknown key '" + Quote(key) + "'");
+    }
+  }
+  Log::Info("desktop SDK: settings read from '" + Quote(file) + "'");
+  return true;
+}
 
 
 bool BootBridge(BootContext& ctx) {
   game::DesktopSdkSettings s;
   s.receiver = kReceiverName;
   // In a window the player answers videos on the overlay; headless they succeed unless
-  // the scenario says otherwise.
+  // the scenario says otherwise. A policy in desktop_sdk.json replaces either default.
   s.videoPolicy = ctx.options.headless ? game::VideoPolicy::Succeed : game::VideoPolicy::Hold;
+  if (!ReadSdkFile(ctx.dataDir, s)) {
+    ctx.exitCode = 2;
+    return false;
+  }
   if (!ctx.options.channelFile.empty()) {
     const std::string& file = ctx.options.channelFile;
     std::string error;
